The tests for the review print totals compare the figures that the two reports show, but they do not always notice a figure that is missing. A unit's column can vanish from a viewpoint group. A viewpoint or the 合計 can vanish from a unit's block, and one pupil's row can stand in for another's.

Make both tests fail when a unit or viewpoint with marks to win has no column, when a 観点合計 or 合計 is missing, or when a pupil of the class does not have exactly one row. Keep the existing comparisons, and have each failure say what is missing.

Both tests read a finished report page into a table and work out what its figures should be from the stored scores. That is a good way to catch a wrong number. It is weaker against a number that is not there, because the comparisons are driven by the headings and rows that the page happens to have.

The unit totals show this most clearly. The comment in the 合計 branch says that the pupils' figures of the whole block are compared at that point too. A block that has lost its 合計 heading therefore never gets there, and none of its pupils' figures are compared. The test would stay green over a block whose pupils' figures nobody has checked.

The expected 合計 has a related weakness. It starts at 0 and adds the full marks of the entries in `columns`, which are the viewpoint columns found on the page. Take a unit with two viewpoints of 50 marks each, and suppose the report drops the second from both the block and its sum. The page shows 50, the test expects 50 from the one remaining column, and they agree. With the new check, the second viewpoint has marks but no label in the block, so the test fails and names the unit and the viewpoint code.

The viewpoint totals have the same problem in another direction. `totalColumn` maps a viewpoint to its 観点合計 column, and it is filled from the page. A group without that heading has no entry, so whatever is looked up through the map leaves the group out. A unit's column missing from a group is probably just as quiet, since the unit's figures can only be compared in a column that exists.

Rows need care too. The viewpoint test counts the pupils and expects 6, which catches an empty table or a short one. It does not catch six rows with the attendance numbers 1, 2, 3, 4, 5 and 5. The count is right, yet pupil 6 is gone and pupil 5 is printed twice. Under the new check, pupil 5 has two rows and pupil 6 has none, so both are reported. The unit test probably has no such count, so it gains even more from the same check.

I want the expectation to start from the stored class and ask the page for each item, which is the opposite direction from the present loops. I could add bookkeeping inside those loops, with sets filled along the way and examined afterwards. That would spread one idea over many spots in code that is already dense. A separate pass before the comparisons is easier to read, and it reports the missing heading ahead of any figure that goes wrong because of it.

Both reports head their columns in the same manner. One row carries a name over the first column of a group, and a lower row labels the single columns. One helper, `labelsUnder`, can therefore serve both. It takes the two row numbers and returns the labels gathered under each name. The viewpoint totals use rows 2 and 3 for 観点合計 and rows 2 and 4 for the unit names, while the unit totals use rows 3 and 4. A group without any label still gets an entry, because otherwise the loop over the groups would skip exactly the broken one.

The year needs an exception. For the year the viewpoint totals have term columns in place of unit columns, so asking for unit names there would be wrong. The 観点合計 is required in every period, while the unit columns are required only when `term` is not 0.

I also have to decide which columns may be demanded. A unit can have a stored row for a viewpoint whose full marks are 0, and a report could reasonably leave such a column out, since no points can be won there. Demanding it would assert something that the tests do not establish. `hasMarks` therefore asks whether the weighted full marks are above 0. With stored marks of 50 at weight 100 the column is required, and with marks of 0 it is not.

For the viewpoint groups I go through the names on the page and turn each into its code. A group that is missing altogether is a different question, and the `shown` set that the test collects is presumably what settles it. For the unit blocks I go through the stored units of the term, so a block that is absent yields an empty label list and fails on its 合計 at once. The labels are turned into viewpoint codes before the comparison. A label such as 合計 that names no viewpoint should become -1, which no stored viewpoint should use.

The pupil check lives in `expectEveryPupil`, shared by both tests. It first expects the roster to hold 6 pupils, because a roster that could not be read would otherwise make the loop over it empty and the check worthless. It then expects exactly one row per roster pupil. Rows that belong to nobody are left aside there, so the count of 6 in the viewpoint test still has its own purpose. Its comment, however, says that a table without pupil rows would pass but for that count. This stops being true, so I reword it.

There is one more small hazard in the 合計 branch. A block that has a 合計 but no viewpoint column before it leaves `columns` empty, and code further down in that branch probably takes the first entry to see whether a pupil was absent. Reading the front of an empty vector is undefined behaviour, so a bad page could crash the test program instead of failing the test. A fatal assertion on `columns` at the top of the branch turns that into an ordinary failure with the table in its message.

I use `EXPECT` for the completeness checks so that one run lists everything that is missing, and I keep `where` in each message because it carries the subject, the term and the whole table. The existing comparisons stay as they are, so nothing that is caught today is lost. The additions only read the table and the stored maps, so the way the screens are opened is unaffected.

These checks ought to hold for the reports as they stand, since they ask for what the tests already describe: each unit's figures, each viewpoint's total and every pupil. If the tests are ever to be checked themselves, the useful trials are a table with one unit name blanked, one with a 合計 label blanked and one with a repeated attendance number. Each of these should now fail with a message that points at the gap.

@@ -1,6 +1,7 @@
 // ＜形成プリント＞, the review prints of 国語 (15) and 算数 (35), in the per-viewpoint and per-unit totals of a class
 // made by class creation from the shipped masters, with a year of scores: every term and the year show the scores
-// entered, each figure worked out again from the class's stored scores.
+// entered, each figure worked out again from the class's stored scores, and no table leaves out a pupil, or a unit or
+// viewpoint with marks to win.
 
 #include "app/CMainBase.h"
 #include "app/CMainFrame.h"
@@ -215,6 +216,11 @@
         // 100 into 0.
         return found == m_fullMarks.end() ? 0 : found->second * u.weight / 100;
     }
+    // Whether the unit has points to win in the viewpoint. carries() also holds for a viewpoint with
+    // full marks of 0, where a column left out of a table would hide no figure.
+    bool hasMarks(const Unit& u, int viewpoint) const { return fullMarks(u, viewpoint) > 0; }
+    // 出席番号 to 児童管理番号, for everyone in 名簿.
+    const std::map<int, int>& roster() const { return m_pupilOfNumber; }
     // The unit's figure for the pupil: nullopt when absent or nothing entered.
     std::optional<int> figure(int pupil, const Unit& u, int viewpoint) const {
         if (m_absent.count({pupil, u.code}) || !m_entered.count({pupil, u.code, viewpoint})) {
@@ -289,6 +295,40 @@
 // comparison tells the two apart.
 QString numberOr(const std::optional<int>& value) {
     return value ? QString::number(*value) : QString();
+}
+
+// The texts of labelRow gathered under the names of nameRow. A name stands only over the first column
+// of its group, so it holds for the columns to its right until the next name appears. Both reports
+// head their columns this way, from column 5 on, and differ only in the rows.
+std::map<QString, QStringList> labelsUnder(const Table& table, int nameRow, int labelRow) {
+    std::map<QString, QStringList> labels;
+    QString name;
+    for (int c = 5; c < table[nameRow].size(); ++c) {
+        if (!table[nameRow].value(c).isEmpty()) {
+            name = table[nameRow].value(c);
+            // A group without any label must be in the result too, or a check over the groups would
+            // pass it by.
+            labels.try_emplace(name);
+        }
+        if (!name.isEmpty() && !table[labelRow].value(c).isEmpty()) {
+            labels[name] << table[labelRow].value(c);
+        }
+    }
+    return labels;
+}
+
+// Every pupil of the class has exactly one row. A count of the rows alone would accept a pupil printed
+// twice in the place of another. Rows that belong to no pupil are left aside here.
+void expectEveryPupil(const Table& table, const StoredScores& stored, const std::string& where) {
+    // The class was made with 6 pupils; an empty roster would leave nothing to check below.
+    EXPECT_EQ(stored.roster().size(), 6u) << where;
+    std::map<int, int> rowsOfPupil;
+    for (int r = 6; r < static_cast<int>(table.size()) && table[r].value(0) != u"学級平均"_qs; ++r) {
+        ++rowsOfPupil[stored.pupilOfNumber(table[r].value(0).toInt())];
+    }
+    for (const auto& [number, pupil] : stored.roster()) {
+        EXPECT_EQ(rowsOfPupil[pupil], 1) << "rows of attendance number " << number << "\n" << where;
+    }
 }
 
 // Every test gets its own frame over the shared class. A test calls choose() first and
@@ -376,6 +416,25 @@
             const std::string where =
                 std::to_string(subject) + " term " + std::to_string(term) + "\n" + dump(table).toStdString();
             ASSERT_GT(table.size(), 7u) << where;
+            expectEveryPupil(table, stored, where);
+            // The comparisons further down follow the columns the table has, so a column that is
+            // missing is looked for here, from the stored units.
+            for (const auto& [name, labels] : labelsUnder(table, 2, 3)) {
+                EXPECT_TRUE(labels.contains(u"観点合計"_qs))
+                    << "no total for viewpoint " << name.toStdString() << "\n"
+                    << where;
+            }
+            // The year has columns for its terms in place of the units.
+            if (term != 0) {
+                for (const auto& [name, unitNames] : labelsUnder(table, 2, 4)) {
+                    const int v = stored.viewpointNamed(name);
+                    for (const StoredScores::Unit& u : stored.unitsOf(term)) {
+                        EXPECT_TRUE(!stored.hasMarks(u, v) || unitNames.contains(u.name))
+                            << "no column for unit " << u.name.toStdString() << " under " << name.toStdString() << "\n"
+                            << where;
+                    }
+                }
+            }
             // The groups: row 2 names each at its first column; row 3 labels its columns.
             std::set<int> shown;
             std::map<int, int> totalColumn;  // viewpoint -> its 観点合計 column
@@ -446,8 +505,8 @@
                 EXPECT_FALSE(table[r].value(4).isEmpty()) << "the subject's mark, pupil " << r - 5 << "\n" << where;
                 ++pupils;
             }
-            // The number of pupils the class was made with. Without this, a table with no pupil
-            // rows would pass the loops above without comparing anything.
+            // The number of pupils the class was made with. expectEveryPupil has found a row for each
+            // of them; the count also catches a further row that belongs to no pupil.
             EXPECT_EQ(pupils, 6) << where;
         }
     }
@@ -467,6 +526,26 @@
             const std::string where =
                 std::to_string(subject) + " term " + std::to_string(term) + "\n" + dump(table).toStdString();
             ASSERT_GT(table.size(), 7u) << where;
+            expectEveryPupil(table, stored, where);
+            // A block's figures are compared when its 合計 is reached, and the expected 合計 is summed
+            // over the columns shown. A missing 合計 or viewpoint is therefore looked for here, from
+            // the stored units.
+            std::map<QString, QStringList> blocks = labelsUnder(table, 3, 4);
+            for (const StoredScores::Unit& u : stored.unitsOf(term)) {
+                const QStringList& labels = blocks[u.name];
+                EXPECT_TRUE(labels.contains(u"合計"_qs)) << "no total for unit " << u.name.toStdString() << "\n"
+                                                         << where;
+                // Labels that name no viewpoint give -1, which is never asked for below.
+                std::set<int> viewpoints;
+                for (const QString& label : labels) {
+                    viewpoints.insert(stored.viewpointNamed(label));
+                }
+                for (const int v : stored.viewpointsOf(term)) {
+                    EXPECT_TRUE(!stored.hasMarks(u, v) || viewpoints.count(v) > 0)
+                        << "no column for viewpoint " << v << " in unit " << u.name.toStdString() << "\n"
+                        << where;
+                }
+            }
             // Row 3 names each unit at its block's first column; row 4 labels the block's columns.
             const StoredScores::Unit* unit = nullptr;
             int units = 0;
@@ -485,6 +564,9 @@
                     // The 合計 stands to the right of the block's viewpoint columns, so columns is
                     // complete when it is reached. The pupils' figures of the whole block are
                     // compared at this point too.
+                    // A 合計 without a viewpoint column before it has nothing to be compared with, so
+                    // the test stops here.
+                    ASSERT_FALSE(columns.empty()) << "column " << c << "\n" << where;
                     int full = 0;
                     for (const auto& [column, v] : columns) {
                         full += stored.fullMarks(*unit, v);
